In the .pvd collection, a step whose time is NaN or infinite is listed at its step number, and nothing in the file says so. Someone who opens the collection later cannot tell timestep="7" as a real time from timestep="7" as a stand-in. Each such step should have an XML comment line directly above its DataSet line, giving the step number and whether the time was NaN, infinity or -infinity, in the same words on every platform. The DataSet lines themselves must stay as they are, and a collection with only finite times must not change.

The loop that writes the DataSet lines checks each time with IsUnlistableTime. When the time is NaN or infinite, it passes double(data_set.step_number) to AppendTime instead. That keeps the timestep attribute numeric, but the substitution leaves no trace in the output. The original value is known at that point and is simply dropped.

Take a data set with step_number 7 and a NaN time. Today its line begins with timestep="7", exactly as it does for a step whose time really is 7.0. With the new code the same DataSet line follows a line reading `<!-- step 7: time NaN replaced by the step number -->`. If another step in the series has the real time 7.0, its line has no such comment above it, so the two can be told apart.

An XML comment suits this better than an extra attribute on DataSet. A comment is not part of the element's data, so a conforming XML parser passes over it, whereas an unknown attribute would rely on each reader tolerating it. Changing the timestep value is not an option either, because the listing at the step number is what readers depend on. The command-line code also tests data sets with IsUnlistableTime, probably to warn the user, but a message at run time does not travel with the file.

The wording of the time needs some care. I could pass the non-finite double to std::to_chars, but its text for a NaN depends on the sign bit and on the standard library, so the same run could give "nan" on one platform and "-nan(ind)" on another. I therefore map the value to fixed words: NaN whatever its sign, infinity when the time is greater than zero, and -infinity otherwise. This is complete because the comment is written only when IsUnlistableTime is true.

XML forbids two adjacent hyphens inside a comment, and that limits what I can put there. The file name would be handy, but it may contain "--", and escaping for an attribute would not help with that, so I leave it out. The DataSet line directly below carries the name anyway. The step number and the time word are each preceded by a space, so a negative step number or -infinity adds only a single hyphen. A space also stands before the closing mark.

The step number in the comment should be printed as an integer. AppendTime takes a double, and the shortest form of a double can use an exponent: step 100000 becomes 1e+05, which is fine as a timestep but awkward as a step label. I turn AppendTime into a small template, AppendNumber, which passes its argument to std::to_chars in its own type. An int32_t then comes out with all its digits, and a double takes the same overload as before. For step 100000 with an infinite time, the comment says step 100000 while the attribute still says 1e+05. The 32-byte buffer is more than enough for any int32_t.

In the loop I store the result of IsUnlistableTime once and use it both for the comment and for choosing the listed value, so the two cannot disagree. The attribute receives the same double as today. For a finite time such as 0.5, no comment is written and the line still starts with timestep="0.5". The comment at the top of the source describes the layout of the text, so it needs a sentence about the new line.

A test should write a collection with finite, NaN, positive infinite and negative infinite times and check that each non-finite step has its comment immediately above its own DataSet line. It should use a NaN of either sign and expect the same word, and include step 100000 to pin the integer form. A series of finite times should be compared byte for byte with today's text. Any existing check that compares the complete output for a non-finite time will have to expect the additional line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * line carries the step's time as the shortest text that reads back as the same double, and its
  * file name made XML-safe and then escaped for a double-quoted attribute. XmlSafeFileName walks
  * the name one UTF-8 sequence at a time through AllowedCharacterLength. It keeps each sequence
- * that function accepts and writes every other byte as %XX.
+ * that function accepts and writes every other byte as %XX. A step whose time is NaN or infinite
+ * is listed at its step number, under an XML comment line that names the time so replaced.
  */
 #include "writers/pvd_writer.h"
 
@@ -37,12 +38,14 @@
   }
 }
 
-// The shortest text that reads back as the same double.
-void AppendTime(TextOutput& out, double time) {
+// The shortest text that reads back as the same number of that type.
+template <typename Number>
+void AppendNumber(TextOutput& out, Number number) {
   char digits[32];
   // With no format given, to_chars writes the shortest form that reads back exactly, e.g. 0.5 as
-  // "0.5" and 86400 as "86400"; 32 bytes hold any double in that form.
-  auto result = std::to_chars(digits, digits + sizeof digits, time);
+  // "0.5" and 86400 as "86400"; 32 bytes hold any double in that form. A large round double may
+  // get an exponent (100000 as "1e+05"); an integer type always gets all its digits.
+  auto result = std::to_chars(digits, digits + sizeof digits, number);
   out.Append(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
 }
 
@@ -74,6 +77,23 @@
   return allowed ? length : 0;
 }
 
+// The name of a NaN or infinite time. to_chars is not used for it, as its text for a NaN differs
+// with the sign bit and between standard libraries.
+std::string_view NonFiniteTimeName(double time) {
+  if (std::isnan(time)) return "NaN";
+  return time > 0 ? "infinity" : "-infinity";
+}
+
+// A comment line that tells which time the step number in the next DataSet line stands for.
+void AppendReplacedTimeComment(TextOutput& out, const PvdDataSet& data_set) {
+  // The file name stays out of it: a name may hold "--", which XML forbids inside a comment.
+  out.Append("    <!-- step ");
+  AppendNumber(out, data_set.step_number);
+  out.Append(": time ");
+  out.Append(NonFiniteTimeName(data_set.time));
+  out.Append(" replaced by the step number -->\n");
+}
+
 }  // namespace
 
 bool IsUnlistableTime(double time) { return !std::isfinite(time); }
@@ -103,9 +123,12 @@
       "<VTKFile type=\"Collection\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
       "  <Collection>\n");
   for (const PvdDataSet& data_set : data_sets) {
+    // A NaN or infinite time is replaced by the step number, so step 7 is listed at timestep="7",
+    // with a comment line above it that says so.
+    const bool replaced = IsUnlistableTime(data_set.time);
+    if (replaced) AppendReplacedTimeComment(out, data_set);
     out.Append("    <DataSet timestep=\"");
-    // A NaN or infinite time is replaced by the step number, so step 7 is listed at timestep="7".
-    AppendTime(out, IsUnlistableTime(data_set.time) ? double(data_set.step_number) : data_set.time);
+    AppendNumber(out, replaced ? double(data_set.step_number) : data_set.time);
     out.Append("\" group=\"\" part=\"0\" file=\"");
     // Escaping follows XmlSafeFileName because & < > and " are allowed characters that it keeps.
     AppendAttributeText(out, XmlSafeFileName(data_set.file));
